The 3D lookup-table example has one sweep test, and it types exactly the dialog's default values: 0, 1 and 10. A host that ignored what the user types and always used the defaults would still pass. The test also looks only at row 9, so an axis running one value too far would go unnoticed. We want the example to cover a sweep with a start, step and number of values that differ from the defaults, including a fractional step. Both sweeps should also be checked to end where they should. The existing sweep checks must stay.

SweepInAnEditSession answers dialog 2605 by typing "0", "1" and "10" into controls 1033, 1034 and 1035, clicks 1036, and then reads the printed sheet. The comment above it says these are the dialog's defaults and that the x axis becomes 0 to 9. That is the weakness: the typed values and the defaults coincide, so the expected output is the same whether the dialog reads its fields or ignores them. The second gap is in the checks, which both concern row 9. If the sweep produced an eleventh value, row 9 would still hold "9" with z "0" and the test would pass.

The most direct remedy is a second session with values that cannot be mistaken for the defaults. I read the three fields as start, step and number of values, because 0, 1 and 10 giving 0 to 9 fits that reading: 0 + 9 * 1 is 9, at index 9. For the new session I choose start 2, step 1.5 and 4 values, so the axis should be 2, 3.5, 5 and 6.5. Each of the three numbers differs from its default, and the fractional step also shows that the typed text is not cut to an integer. All four results are exact in binary floating point, so rounding should not affect the printed text.

The present script is one long literal inside the only test that uses it. Copying it for a second case would duplicate the dialog block, the click on 2438 and the row selection, with only three values differing. I prefer a small function, SweepOutput, that takes the script name and the three typed values and returns what EditOutput returns. With "0", "1" and "10" it builds the same script text as today, and the existing test keeps its script name lookup3d_sweep.txt, so that session is unchanged. A failing session still fails the test, because EditOutput itself expects exit code 0.

For the default sweep, the two row 9 checks remain as they are. I add the expectation that the output has no row 10 holding "10", which is what one value too many would give. I name the value as well as the row number because the sheet may print other lists with their own rows, and a bare search for row 10 could match one of those. The typed sweep gets the same kind of check: a fifth value would be 2 + 4 * 1.5, which is 8, at row 4.

For the typed sweep, the test should pin each x together with its z. The comment says every new x has z 0, so I expect "2", "3.5" and "5" each followed by "0", and for the last value the full row 3 with "6.5" and "0". The row number on the last value ties the count to the axis end. The first three checks leave out the row number, since the aim there is the pair of values. The start of 2 should also keep the new values clear of the example's own x values, which probably lie below it, so no z already in the table should be involved; that still has to be checked against the example.

To see the difference, suppose the dialog always used its defaults. The present test passes, because row 9 is "9" with "0". The new test fails, because that axis holds no 3.5 and row 3 is "3" rather than "6.5". With a correct dialog, row 3 reads "6.5" and "0", and both tests pass.

The negative checks need gmock's Not matcher, so it joins HasSubstr in the using declarations; the gmock header is already included. The new session gets its own script name, lookup3d_sweep_typed.txt, so the two sweeps do not write the same script file. Nothing outside the tests has to change.

@@ -14,10 +14,28 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 using qv_test::ReadFile;
 
 constexpr qv_test::ProfiledHost kHost("lookup3d_profile.ini");
 const char kExample[] = PARVEL_SOURCE_DIR "/examples/lookup_table_3d.json";
+
+// What the sheet printed after a sweep of the x axis: `points` values from `start` on, `step`
+// apart, with row 1 of the list 2448 selected.
+std::string SweepOutput(const std::string& scriptName, const std::string& start, const std::string& step,
+                        const std::string& points) {
+    return kHost.EditOutput(kExample, "LUT1", scriptName,
+                            "dialog 2605 stay {\n"
+                            "  type 1033 \"" + start + "\"\n"
+                            "  type 1034 \"" + step + "\"\n"
+                            "  type 1035 \"" + points + "\"\n"
+                            "  click 1036\n"
+                            "}\n"
+                            "click 2438\n"
+                            "row 2448 1\n"
+                            "print\n"
+                            "ok\n");
+}
 
 TEST(Lookup3dExample, HostDescribesTheTableAndWritesItsDataFile) {
     const fs::path folder = fs::path(qv_test::TempFolder()) / "grids";
@@ -43,19 +61,21 @@
 
 // A sweep with the dialog's defaults replaces the x axis by 0 to 9; every new x has z 0.
 TEST(Lookup3dExample, SweepInAnEditSession) {
-    const std::string output = kHost.EditOutput(kExample, "LUT1", "lookup3d_sweep.txt",
-                                                "dialog 2605 stay {\n"
-                                                "  type 1033 \"0\"\n"
-                                                "  type 1034 \"1\"\n"
-                                                "  type 1035 \"10\"\n"
-                                                "  click 1036\n"
-                                                "}\n"
-                                                "click 2438\n"
-                                                "row 2448 1\n"
-                                                "print\n"
-                                                "ok\n");
+    const std::string output = SweepOutput("lookup3d_sweep.txt", "0", "1", "10");
     EXPECT_THAT(output, HasSubstr("row 9: \"9\""));
     EXPECT_THAT(output, HasSubstr("row 9: \"9\" \"0\""));
+    EXPECT_THAT(output, Not(HasSubstr("row 10: \"10\"")));
+}
+
+// A sweep with other values than the dialog's defaults: four x values from 2 to 6.5, 1.5 apart,
+// each with z 0.
+TEST(Lookup3dExample, SweepWithTypedValuesInAnEditSession) {
+    const std::string output = SweepOutput("lookup3d_sweep_typed.txt", "2", "1.5", "4");
+    EXPECT_THAT(output, HasSubstr("\"2\" \"0\""));
+    EXPECT_THAT(output, HasSubstr("\"3.5\" \"0\""));
+    EXPECT_THAT(output, HasSubstr("\"5\" \"0\""));
+    EXPECT_THAT(output, HasSubstr("row 3: \"6.5\" \"0\""));
+    EXPECT_THAT(output, Not(HasSubstr("row 4: \"8\"")));
 }
 
 } // namespace
